The software fused multiply-add benchmark claims random operands of every magnitude, but its wide inputs are all normal numbers with normal results. No row shows what a subnormal result costs, or what happens when the addend nearly cancels the product. The slow path that handles unusual operands is never timed on its own, and latency is measured on the Horner inputs alone. Please add throughput and latency rows for these cases beside the C library and the x86 instruction, and describe the inputs accurately. Existing rows must keep their names and inputs.

The benchmark exists to say what the software fused multiply-add costs, and its opening comment says the inputs include random operands of every magnitude. The generator for the wide inputs does not bear that out. It draws the exponents of `a` and `b` from -300 to 300 and puts the addend's exponent at `ea + eb + ug(rng)`, with `ug` between -60 and 60. The addend's exponent therefore never leaves the range from -660 to 660, which is far from both ends of binary64.

The gap matters because the implementation has several paths. Its header says that normal operands with a normal result take a shorter path, and that `soft_fma_general` takes the rest. With the present inputs, the rest is in practice not measured at all. If that path became much slower, none of the current rows would show it.

A second gap is cancellation. In the wide set the product lies between 1 and 4 times 2^(ea + eb), so the addend can come close to it only for a few of the 121 values of `ug`. Even then two independent random significands rarely agree in more than a few leading bits. Yet recovering the rounding error of a product, by adding the negated rounded product, is a classic use of a fused operation, and it cancels about half of the exact product on every call.

A concrete pair of inputs shows the difference. Take `ea` = `eb` = -300 and `ug` = -60 in the wide set: the product is at least 2^-600 and the addend is about 2^-660, so everything is comfortably normal. In the new subnormal set, take `ea` = -500, `ep` = -1040 and an addend exponent of -1040. With significands 1.5, 1.5 and -1.25 the product is 2.25 * 2^-1040, the addend is -1.25 * 2^-1040 and the result is 2^-1040, well below the smallest normal number, 2^-1022.

For cancellation, take `a` = `b` = 1 + 2^-52. The exact product is 1 + 2^-51 + 2^-104, and rounding to nearest gives 1 + 2^-51. With the negated rounded product as the addend, the fused result is 2^-104. In the wide set the same factors with `ug` = 0 and an addend of -1.5 give a result near -0.5, which involves hardly any cancellation.

I could widen the exponent range of `wide_range` instead, but I reject that for two reasons. The existing wide rows would change meaning, so new figures could no longer be compared with older ones. A mixture would also average cheap and expensive calls and add branch mispredictions, and the figure would then describe neither path. Separate operand sets with their own row names keep each cost readable.

The bounds of the subnormal set need care. The factors should stay normal, so that the small size comes from the product, and no result should climb back into the normal range. I draw the product's exponent `ep` from -1060 to -1030 and `ea` from -600 to -450, which puts the exponent of `b` between -610 and -430. The addend's exponent is at most -1024, so its magnitude is at most 2^-1023, while the product stays below 2^-1028. They have opposite signs, so the result cannot reach 2^-1022. At the low end the addend's exponent is at least -1066, so it does not round to zero on the 2^-1074 grid.

In the cancelling set I keep the exponents of the wide set. The product is at least 2^-600, and its last bit has a weight of at least 2^-704, so a nonzero rounding error is still a normal number. An exactly representable product would give zero, but with random 53-bit significands that is too rare to affect a figure. I draw the exponents and significands in separate statements, so that the order of draws is fixed by the code.

The latency loop makes each call wait by adding `y - y` to the next addend. That is zero only while `y` is finite, because an infinity or a NaN would turn every later addend into a NaN. All the new results are finite, so the trick holds, and I state the requirement in the comment for whoever adds the next operand set. In the subnormal latency rows that addition also has a subnormal operand, which may cost extra on some processors. All functions pay it alike, so comparisons between them remain fair.

For the general path I time `soft_fma_general` directly as well as through `soft_fma`. On the subnormal inputs the difference between the two approximates the price of the tests made before the work is handed over. On the Horner and wide inputs it shows what the shorter paths save. The function accepts every class of operand, so calling it there is legitimate, and it has the same three-double signature as the others.

I do not register every combination. `soft_fma_by_integers` differs only by the plain-sum path, so on subnormal results it would probably tell the same story as `soft_fma`, and I leave it out there. On the cancelling set it gets a throughput row, because the comparison exposes the cost of a plain-sum test that cannot succeed. Latency for the three sets beyond Horner compares `soft_fma` with the C library, and the x86 instruction gets both measurements on each set. The instruction rows stay inside the existing `__x86_64__` condition, so other targets still build.

There is no result to assert in a benchmark, but two properties are worth checking when it first runs. Each existing row should appear under its old name, since the generators and seeds behind those rows do not change. A quick classification of the results should also find only subnormal values or zero in the subnormal set, and finite values in the cancelling one. The opening comment has to change too, because its claim about every magnitude is the inaccuracy that hides this gap.

@@ -1,10 +1,14 @@
 // Cost of the kernel's software fused multiply-add beside the C library's fma and the
 // x86 FMA instruction; soft_fma_by_integers is the same function without its plain-sum
-// path.
+// path, and soft_fma_general is the path that takes what the shorter ones hand over.
 //
-// Inputs are the kernel's own Horner step p*s + coef (s = r*r, |r| < 0.35) and random
-// operands of every magnitude; throughput is independent calls over an array, latency
-// feeds each result into the next call's addend.
+// Inputs:
+//   horner      the kernel's own Horner step p*s + coef (s = r*r, |r| < 0.35);
+//   wide        random normal operands of many magnitudes, with normal results;
+//   subnormal   normal factors and a subnormal addend, with results below 2^-1022;
+//   cancelling  c = -(a*b) rounded, so that the result is the product's rounding error.
+// Throughput is independent calls over an array, latency feeds each result into the next
+// call's addend.
 //   ./build/release/bench/bench_soft_fma --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -47,6 +51,7 @@
     std::uniform_real_distribution<double> um(1.0, 2.0);
     std::uniform_int_distribution<int> ue(-300, 300), ug(-60, 60);
     for (std::size_t i = 0; i < input_count; ++i) {
+        // c's exponent ea + eb + ug lies within 660 of 0: operands and results are normal.
         const int ea = ue(rng), eb = ue(rng);
         o.a.push_back(std::ldexp(um(rng), ea));
         o.b.push_back(std::ldexp(um(rng), eb));
@@ -55,8 +60,43 @@
     return o;
 }
 
+// a*b < 2^-1028 and |c| <= 2^-1023 with opposite signs: every result is subnormal or 0.
+// b's exponent ep - ea lies from -610 to -430, so both factors are normal.
+Operands subnormal_results()
+{
+    Operands o;
+    std::mt19937_64 rng(9);
+    std::uniform_real_distribution<double> um(1.0, 2.0);
+    std::uniform_int_distribution<int> ue(-600, -450), up(-1060, -1030), ug(-6, 6);
+    for (std::size_t i = 0; i < input_count; ++i) {
+        const int ea = ue(rng), ep = up(rng), ec = ep + ug(rng);
+        o.a.push_back(std::ldexp(um(rng), ea));
+        o.b.push_back(std::ldexp(um(rng), ep - ea));
+        o.c.push_back(std::ldexp(-um(rng), ec));
+    }
+    return o;
+}
+
+// The leading half of the exact product cancels; what is left is a normal number.
+Operands product_errors()
+{
+    Operands o;
+    std::mt19937_64 rng(10);
+    std::uniform_real_distribution<double> um(1.0, 2.0);
+    std::uniform_int_distribution<int> ue(-300, 300);
+    for (std::size_t i = 0; i < input_count; ++i) {
+        const int ea = ue(rng), eb = ue(rng);
+        o.a.push_back(std::ldexp(um(rng), ea));
+        o.b.push_back(std::ldexp(um(rng), eb));
+        o.c.push_back(-(o.a[i] * o.b[i]));
+    }
+    return o;
+}
+
 const Operands horner = horner_steps();
 const Operands wide = wide_range();
+const Operands subnormal = subnormal_results();
+const Operands cancelling = product_errors();
 
 double libm_fma(double a, double b, double c) { return std::fma(a, b, c); }  // a call: no -mfma here
 
@@ -82,7 +122,8 @@
     double y = 0.0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < input_count; ++i)
-            y = f(o->a[i], o->b[i], o->c[i] + (y - y));  // y - y is 0, but the call waits for y
+            // y - y is 0, but the call waits for y.  (The operands must give finite results.)
+            y = f(o->a[i], o->b[i], o->c[i] + (y - y));
         benchmark::DoNotOptimize(y);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input_count));
@@ -94,12 +135,32 @@
 BENCHMARK_CAPTURE(throughput, soft_fma/wide, expd_detail::soft_fma, &wide);
 BENCHMARK_CAPTURE(throughput, soft_fma_by_integers/wide, expd_detail::soft_fma_by_integers, &wide);
 BENCHMARK_CAPTURE(throughput, libm_fma/wide, libm_fma, &wide);
+BENCHMARK_CAPTURE(throughput, soft_fma_general/horner, expd_detail::soft_fma_internal::soft_fma_general, &horner);
+BENCHMARK_CAPTURE(throughput, soft_fma_general/wide, expd_detail::soft_fma_internal::soft_fma_general, &wide);
+BENCHMARK_CAPTURE(throughput, soft_fma/subnormal, expd_detail::soft_fma, &subnormal);
+BENCHMARK_CAPTURE(throughput, soft_fma_general/subnormal, expd_detail::soft_fma_internal::soft_fma_general, &subnormal);
+BENCHMARK_CAPTURE(throughput, libm_fma/subnormal, libm_fma, &subnormal);
+BENCHMARK_CAPTURE(throughput, soft_fma/cancelling, expd_detail::soft_fma, &cancelling);
+BENCHMARK_CAPTURE(throughput, soft_fma_by_integers/cancelling, expd_detail::soft_fma_by_integers, &cancelling);
+BENCHMARK_CAPTURE(throughput, libm_fma/cancelling, libm_fma, &cancelling);
 BENCHMARK_CAPTURE(latency, soft_fma/horner, expd_detail::soft_fma, &horner);
 BENCHMARK_CAPTURE(latency, soft_fma_by_integers/horner, expd_detail::soft_fma_by_integers, &horner);
 BENCHMARK_CAPTURE(latency, libm_fma/horner, libm_fma, &horner);
+BENCHMARK_CAPTURE(latency, soft_fma/wide, expd_detail::soft_fma, &wide);
+BENCHMARK_CAPTURE(latency, libm_fma/wide, libm_fma, &wide);
+BENCHMARK_CAPTURE(latency, soft_fma/subnormal, expd_detail::soft_fma, &subnormal);
+BENCHMARK_CAPTURE(latency, libm_fma/subnormal, libm_fma, &subnormal);
+BENCHMARK_CAPTURE(latency, soft_fma/cancelling, expd_detail::soft_fma, &cancelling);
+BENCHMARK_CAPTURE(latency, libm_fma/cancelling, libm_fma, &cancelling);
 #if defined(__x86_64__)
 BENCHMARK_CAPTURE(throughput, instruction/horner, instruction_fma, &horner);
 BENCHMARK_CAPTURE(latency, instruction/horner, instruction_fma, &horner);
+BENCHMARK_CAPTURE(throughput, instruction/wide, instruction_fma, &wide);
+BENCHMARK_CAPTURE(latency, instruction/wide, instruction_fma, &wide);
+BENCHMARK_CAPTURE(throughput, instruction/subnormal, instruction_fma, &subnormal);
+BENCHMARK_CAPTURE(latency, instruction/subnormal, instruction_fma, &subnormal);
+BENCHMARK_CAPTURE(throughput, instruction/cancelling, instruction_fma, &cancelling);
+BENCHMARK_CAPTURE(latency, instruction/cancelling, instruction_fma, &cancelling);
 #endif
 
 }  // namespace
